When the program is stopped by SIGSTOP, which no handler can catch, and then continued, it does not set its terminal up again. It carries on with whatever settings and screen the shell left behind. After such a stop, a continue should set the terminal up afresh, as it does after SIGTSTP. It is acceptable if a SIGCONT without a preceding stop does the same.

On_Continue relies on Take_Again, and Take_Again returns at once when Terminal_Held is set. That is right only if Give_Back ran before the stop, because Give_Back is what clears the flag. SIGSTOP runs no handler, so the flag is still 1 when the program resumes. Meanwhile the shell has probably put its own settings on the terminal and written to the screen. The program then raises Signal_Continued and wakes its waiter, but it works on a terminal that is no longer set up for it.

A set Terminal_Held inside On_Continue is therefore the sign I need: no handler gave the terminal back before this continue. Merely clearing the flag would let Take_Again proceed, and it presumably applies the raw settings and sends the enter bytes. However, the enter bytes would then go out twice against one set of restore bytes. If they contain anything the terminal stacks, one level would be left over at exit. Sending the restore bytes first keeps the two balanced.

Calling Give_Back from On_Continue would also send those bytes, but it puts Original_Settings on the terminal as well. A key typed before the raw settings return could then be echoed or turned into a signal. So I move the sending, including the flush for a stalled terminal, into a helper of its own. Give_Back calls it and then sets the original settings as before, while On_Continue uses only the helper. I clear Terminal_Held after the restore bytes have gone out, not before. If a fatal signal lands while a slow terminal is still being written to, Give_Back then still sees the terminal as held and restores its settings.

Take a SIGSTOP followed by SIGCONT with Terminal_Held at 1. At present Take_Again returns immediately and the handler writes nothing to the terminal. With the change, the restore bytes go out, the flag drops to 0 and Take_Again gets past that check. For SIGTSTP followed by SIGCONT, Give_Back has already set the flag to 0, so the new branch is skipped and Take_Again runs exactly as it does today. A SIGCONT sent to a program that was never stopped looks the same as the first case, so it also sends both sequences. That costs a few bytes and perhaps a brief flicker, and Signal_Continued is raised in any case, which probably leads to a redraw.

A test on a pseudo-terminal should stop the program with SIGSTOP, change the settings from outside, continue it, and check that the raw settings are back and that the restore bytes precede the enter bytes. A second case should use SIGTSTP and check that the continue sends no extra restore bytes. It is also worth ending the program after a SIGSTOP cycle and checking that the original settings return, since that depends on Take_Again marking the terminal as held again.

@@ -83,9 +83,9 @@
     errno = saved;
 }
 
-void Give_Back() {
-    if (!Terminal_Held || Terminal_Fd < 0) return;
-    Terminal_Held = 0;
+// Sends the bytes that undo what the enter bytes set up; the terminal's settings stay as they
+// are.
+void Send_Restore() {
     if (!Write_Bytes(Restore_Bytes, Restore_Length) && Terminal_Stalled) {
         // The terminal takes nothing (a frozen session): what waits for it is dropped, so that
         // when it takes output again, the last it gets is what gives it back. A sequence cut
@@ -94,6 +94,12 @@
         Terminal_Stalled = 0; // the queue is empty: the bytes fit, or the terminal is gone
         Write_Bytes(Restore_Bytes, Restore_Length);
     }
+}
+
+void Give_Back() {
+    if (!Terminal_Held || Terminal_Fd < 0) return;
+    Terminal_Held = 0;
+    Send_Restore();
     // At once, not once the output has drained (TCSADRAIN), which a stalled terminal never does.
     tcsetattr(Terminal_Fd, TCSANOW, &Original_Settings);
 }
@@ -140,6 +146,16 @@
 
 void On_Continue(int) {
     int saved = errno;
+    if (Terminal_Held) {
+        // No handler saw the stop (SIGSTOP, or SIGTTIN and SIGTTOU, which keep their default),
+        // so the terminal was never given back, and the shell may have changed its settings
+        // and its screen since. It is set up afresh: the restore bytes go first, so that the
+        // enter bytes never take effect twice in a row. The original settings are not put back
+        // in between, since a key typed just then would be echoed. A continue without any stop
+        // looks the same here and only costs these bytes.
+        Send_Restore();
+        Terminal_Held = 0; // only now: a fatal signal until here still gives the terminal back
+    }
     Take_Again();
     Signal_Continued = 1;
     Wake();
